The tests of the sent moves do not cover a move going out again after a pause, nor what the record says once moves are sent after a load. Cover both, since callers judge from these answers whether a kept move still explains the board's position.

The present test of forgetting stops right after the load: `forget()` is called, `known()` is false, `forgotten()` is true and `moveAt(0.3f, 0.0f)` finds nothing. It says nothing about a second load, a load with no moves kept, or the next move sent. `sentAgain()` is not exercised at all. In the header it only sets the announcement that `takeAnnounced()` reads and clears, and a caller is meant to forget the moves when a motion command goes out unannounced. If that announcement were lost after a pause, the way back would probably be lost with it.

I add these as tests of the existing behaviour, because the header already defines each answer. For a move sent again, I start from `arcThenStraight()`, take the pending announcement, and check that a second take gives false. After `sentAgain()`, the next take must give true and the one after it false. I compare the number of kept moves with the number before the call, because the same path goes out again and no second move should appear. Comparing with the earlier count avoids tying this test to how many moves the helper records.

For the load, the existing test is the natural place, since it already ends with an empty, forgotten record. `forget()` keeps an earlier forgotten state through `forgotten_ || !moves.empty()`, so a second call on the empty record must still leave `forgotten()` true. If it only looked at the moves kept now, the second call would turn that answer to false, and the present checks would not notice. Recording a move from X 0.3 to X 0.6 at Z 0.1 then makes `known()` true and `forgotten()` false, because `forgotten()` also requires an empty list.

The opposite edge is a fresh `SentMoves` on which `forget()` is called: no move was kept, so `forgotten()` stays false. I leave `moveAt` out of the added checks, because following the board's reports is a separate matter from these answers.

@@ -150,6 +150,19 @@
     EXPECT_FALSE(moves.takeAnnounced()) << "taken by the last chord's command";
 }
 
+// After a pause the last move goes out again along the same path: its command is the record's
+// once more, and no second move is kept for it.
+TEST(SentMoves, AMoveSentAgainIsAnnouncedOnceMoreAndKeptOnce) {
+    SentMoves moves = arcThenStraight();
+    const size_t kept = moves.moves.size();
+    EXPECT_TRUE(moves.takeAnnounced());
+    EXPECT_FALSE(moves.takeAnnounced());
+    moves.sentAgain();
+    EXPECT_EQ(moves.moves.size(), kept);
+    EXPECT_TRUE(moves.takeAnnounced());
+    EXPECT_FALSE(moves.takeAnnounced()) << "taken by the command that went out again";
+}
+
 TEST(SentMoves, AMoveSentAloneEndsTheBlockAndALoadForgetsThemAll) {
     SentMoves moves = arcThenStraight();
     EXPECT_FALSE(moves.forgotten());
@@ -161,6 +174,15 @@
     EXPECT_FALSE(moves.known());
     EXPECT_TRUE(moves.forgotten());
     EXPECT_FALSE(moves.moveAt(0.3f, 0.0f));
+    // A second load changes nothing; the next move sent does.
+    moves.forget();
+    EXPECT_TRUE(moves.forgotten());
+    moves.record({0.3f, 0.1f, 0.6f, 0.1f}, false, 0.0005f);
+    EXPECT_TRUE(moves.known());
+    EXPECT_FALSE(moves.forgotten());
+    SentMoves none;
+    none.forget();
+    EXPECT_FALSE(none.forgotten()) << "no move was kept to forget";
 }
 
 } // namespace
